The latency field in the device selector only understands samples. Latency is often known as a time, yet typing "10 ms" is silently taken as 10 samples, which is far too little at any usual sample rate. The field should accept a decimal number followed by "ms", convert it at the open device's sample rate, and show the resulting sample count once the user presses Return or leaves the field. Its tooltip should mention this and, with a device open, give the entered latency in milliseconds. Plain sample counts, and ms entries without an open device, keep today's value.

The handler for typed text sets `latencyValue` to `ParseLatencyText(latencyField.getText())` and then marks the value as changed. That parser is documented to read text as atoi does: leading blanks, an optional sign and digits, held within 0 and `kMaxLatencySamples`. Whatever follows the digits is ignored, so a unit the user types has no effect and gives no warning.

This matters because the number is a delay, and people usually think of delays in milliseconds. With a device running at 48000 Hz, "10 ms" means 480 samples, but the present handler stores 10. For "12.5 ms" at 44100 Hz it stores 12, while the right count is 551.25, rounded to 551. In both cases the field still shows what the user typed, so nothing reveals the misreading.

The obvious place for the conversion would be `ParseLatencyText` itself, but I leave it alone. It is a static function that receives only text, and it has no device manager from which to take a sample rate. The existing test also checks its results for a table of texts, and the header promises its atoi-like reading. The conversion therefore belongs one level up, in the handler, which can reach `deviceManager`.

I split the work into small functions in the unnamed namespace, next to `DeviceLatency`. One recognises a time in milliseconds and returns it as a `std::optional<double>`, one gets the current device's sample rate, and one combines the two into a sample count. Because they are local to this source file, the class declaration stays as it is. The combining function falls back to `ParseLatencyText` for any text that is not a time, so "480" gives 480 exactly as before.

The recognition should be strict about its shape. The text is trimmed, must end in "ms" in either case, and what stands before the unit must be an optional sign followed by digits with at most one decimal point. Text such as "1.2.3 ms" or "about 5 ms" is not a time under this rule and keeps its present reading. A bare "ms" has no digit, so it is rejected too and still reads as 0.

I also accept a comma as the decimal sign, because "12,5 ms" is an ordinary way to write that number in many countries, and reading it as 12 samples would repeat the very mistake I want to remove. The price is that "1,000 ms" means one millisecond. I find that acceptable, because the field then shows the resulting sample count, so the user can see how the entry was understood.

The limits of the field have to hold for times as well. A negative time becomes 0, which matches what the parser does with a negative number. The upper bound is applied to the `double` before rounding, so an absurdly large entry cannot overflow the conversion to `int`. For example, 30000 ms at 48000 Hz is 1440000 samples, and the result is 1000000, the value of `kMaxLatencySamples`.

Without an open device there is no sample rate to convert with. Guessing one, say 48000 Hz, would produce a number that looks exact and may be wrong on the device that is opened later. I prefer to keep today's reading in that case, so "10 ms" stays 10. The replacement of the text described next then shows "10", which at least tells the user what was taken over.

The label beside the field says "Latency samples:", so leaving "10 ms" in the field would contradict it. Replacing the text while the user is typing would be worse, because it would move characters under the caret. I therefore do it when typing is finished, using the `onReturnKey` and `onFocusLost` callbacks of `juce::TextEditor`. They can be assigned in the constructor, whereas overriding the corresponding listener functions would need new declarations in the class.

Those callbacks show `latencyValue` instead of converting again, so the field displays exactly the number the page will store. The text is set without a notification, as the constructor already does for the first text, because the value itself does not change and should not be marked as changed a second time. The editor delivers its text-change, Return and focus-loss notifications as posted messages in order, so the value is up to date when the callback runs. The callbacks capture `this`, so I clear them in the destructor beside the call that removes the listener.

A user also has to learn that milliseconds are accepted, and the reverse conversion is just as useful: a measured or reported count means more when its time is known. A tooltip can carry both without changing the label or the layout. With 480 in the field at 48000 Hz it begins "480 samples = 10.00 ms at 48000 Hz." and then gives the hint about units. Whether the application already owns a `juce::TooltipWindow` still has to be checked, since tooltips appear only if one exists.

The tooltip must follow the field in every state. It is set in the constructor, after each text change, after a successful measurement and after a failed one, because both measurement paths set the text without a notification. `kNoSignalText` contains no digit, and neither does the "-" shown without a device, so for them the tooltip holds only the hint. Otherwise the failure message would be described as 0 samples although the user's earlier value remains in force.

A device change needs its own refresh. The editor sends no change message when the new text equals the old one, so a device with the same latency but another sample rate would leave an outdated time in the tooltip. The same applies while `following` is false, when the field is left alone but the rate has changed. Refreshing at the end of `DeviceChanged`, outside the `if (following)` branch, covers both situations.

A test should drive the handler with an open device of known rate and check that "10 ms" at 48000 Hz gives 480, that "12,5 MS" gives 600, that "-5 ms" gives 0 and that "480" stays 480. It should also check that "10 ms" without a device gives 10, and that invoking `onReturnKey` turns the text into the sample count. The tooltip deserves one check after a failed measurement, where no count may appear. The existing `ParseLatencyText` cases should pass untouched, because that function keeps its behaviour.

@@ -4,6 +4,7 @@
 #include "foundation/basics/Palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,64 @@
 {
     auto* device = manager.getCurrentAudioDevice();
     return device != nullptr ? device->getInputLatencyInSamples() + device->getOutputLatencyInSamples() : 0;
+}
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kUnitHint = "Type a number of samples, or a time such as \"10 ms\".";
+
+/** The current device's sample rate, 0 without a device. */
+double DeviceSampleRate(juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr ? device->getCurrentSampleRate() : 0.0;
+}
+
+/** The time in `text` when it is a decimal number (with a point or a comma) followed by "ms", else nothing.
+    A negative time is 0, as a negative number of samples is. */
+std::optional<double> ParseMilliseconds(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    if (!trimmed.endsWithIgnoreCase("ms"))
+        return std::nullopt;
+
+    juce::String number = trimmed.dropLastCharacters(2).trimEnd().replaceCharacter(',', '.');
+    const bool negative = number.startsWithChar('-');
+    if (negative || number.startsWithChar('+'))
+        number = number.substring(1);
+
+    const bool onePoint = number.indexOfChar('.') == number.lastIndexOfChar('.');
+    if (!onePoint || !number.containsAnyOf(kDigits) || !number.containsOnly(juce::String(kDigits) + "."))
+        return std::nullopt;
+    return negative ? 0.0 : number.getDoubleValue();
+}
+
+/** The field's text as a latency in samples: a time is converted at `sampleRate`; any other text, and a time
+    without a sample rate, is read as a number of samples. */
+int ReadLatency(const juce::String& text, double sampleRate)
+{
+    const auto milliseconds = ParseMilliseconds(text);
+    if (!milliseconds.has_value() || sampleRate <= 0.0)
+        return LatencyDeviceSelector::ParseLatencyText(text);
+    // Held within the limit before rounding: a huge time would not fit an int.
+    const double samples = *milliseconds * sampleRate / 1000.0;
+    return juce::roundToInt(std::min(samples, static_cast<double>(LatencyDeviceSelector::kMaxLatencySamples)));
+}
+
+/** Tells in the field's tooltip how long its latency lasts on the current device, and which units it takes.
+    Text without a digit (no device, no test signal) has no time to tell. */
+void UpdateTimeTooltip(juce::TextEditor& field, juce::AudioDeviceManager& manager)
+{
+    juce::String tip;
+    const juce::String text = field.getText();
+    const double sampleRate = DeviceSampleRate(manager);
+    if (sampleRate > 0.0 && text.containsAnyOf(kDigits))
+    {
+        const int samples = ReadLatency(text, sampleRate);
+        tip << juce::String(samples) << " samples = " << juce::String(samples * 1000.0 / sampleRate, 2) << " ms at "
+            << juce::String(juce::roundToInt(sampleRate)) << " Hz. ";
+    }
+    tip << kUnitHint;
+    field.setTooltip(tip);
 }
 
 } // namespace
@@ -36,6 +95,19 @@
         manager.getCurrentAudioDevice() != nullptr ? juce::String(DeviceLatency(manager)) : juce::String("-"), false);
     addAndMakeVisible(latencyField);
     latencyField.addListener(this);
+    UpdateTimeTooltip(latencyField, manager);
+
+    // Once the user is done typing, a time gives way to the samples it was taken as. The value is no other
+    // for it, so this is set without a notification too.
+    const auto showSamples = [this]
+    {
+        if (!ParseMilliseconds(latencyField.getText()).has_value())
+            return;
+        latencyField.setText(juce::String(latencyValue), false);
+        UpdateTimeTooltip(latencyField, deviceManager);
+    };
+    latencyField.onReturnKey = showSamples;
+    latencyField.onFocusLost = showSamples;
 
     deviceDescription = DescribeDevice();
     manager.addChangeListener(&deviceWatch);
@@ -46,6 +118,8 @@
 {
     stopTimer();
     deviceManager.removeChangeListener(&deviceWatch);
+    latencyField.onReturnKey = nullptr;
+    latencyField.onFocusLost = nullptr;
     latencyField.removeListener(this);
     measureButton.removeListener(this);
     latencyTest.reset(); // leaves the device manager's callbacks
@@ -89,7 +163,8 @@
 {
     if (&editor != &latencyField)
         return;
-    latencyValue = ParseLatencyText(latencyField.getText());
+    latencyValue = ReadLatency(latencyField.getText(), DeviceSampleRate(deviceManager));
+    UpdateTimeTooltip(latencyField, deviceManager);
     latencyChanged = true;
 }
 
@@ -105,12 +180,14 @@
     if (measured > 0)
     {
         latencyField.setText(juce::String(measured), false);
+        UpdateTimeTooltip(latencyField, deviceManager);
         latencyValue = std::min(measured, kMaxLatencySamples);
         latencyChanged = true;
         return;
     }
     // The message is no number: shown without a notification, so the value the user had stays.
     latencyField.setText(kNoSignalText, false);
+    UpdateTimeTooltip(latencyField, deviceManager);
 }
 
 void LatencyDeviceSelector::updateDeviceLatencyLabel()
@@ -166,4 +243,6 @@
     deviceDescription = now;
     if (following)
         updateDeviceLatencyLabel();
-}
+    // The same number of samples lasts another time at another sample rate, even when the text stays.
+    UpdateTimeTooltip(latencyField, deviceManager);
+}
